The complete-run test compares the program's outputs with the fixture, and it allows the numbers on the coefficient lines a small tolerance. A run with one thread and a run with four can therefore print different digits there and both pass. The number of threads should have no influence on the output files. Please check that complete runs of the same fixture with different thread counts leave byte-identical files. Those repeated runs should also replace longer outputs already in the folder, leaving no old text behind. A failure should point to the first line that differs.

The existing comparison is built for an outside reference. On a coefficient line it takes the printed numbers and calls EXPECT_NEAR with a tolerance: 1e-12 relative for the value itself, 1e-9 relative for the mean error, and 1e-9 absolute when the expected number is zero. That is right against a fixture computed in exact rational arithmetic, because the program's floating-point result cannot be expected to match it in every printed digit.

The same tolerance hides something when the test loops over the thread counts 1 and 4. Each count is compared with the fixture, so the two runs are related to each other only through that tolerance. Suppose a coefficient is 1.00000000000000 in the fixture and with one thread, but 1.00000000000010 with four. The difference is 1e-13, the tolerance is 1e-12, and both runs pass. The mean error has even more room: 0.01 against 0.010000000005 is 5e-10 relative, which is below the 1e-9 allowed.

Between two runs of the same program on the same lists, I see no reason for such a difference. The run options describe the thread count as that of the results stage, so the fit that gives the coefficients probably does not depend on it at all. If a digit moves with the thread count, something is shared or ordered that should not be, and I want a test to say so. Exact equality is therefore the right expectation here, although it would be wrong against the fixture.

Tightening the tolerances in expectSameLines would not solve this. It would make the fixture comparison demand more than the arithmetic promises, and it would still compare two runs only indirectly. I leave that function alone and add a separate TEST that takes the outputs of a first, single-threaded run as its reference and compares later runs with 1, 2 and 4 threads against it, byte for byte. The repetition with one thread is deliberate: if it fails as well, the cause is not the threads.

All the runs share one WorkFolder. The protocol contains the folder's path, and a WorkFolder is a fresh temporary folder with its own name, so two folders would give two different protocols. I could replace the path before comparing, but then the test would no longer compare the files as written. Using one folder avoids that and also means that every later run meets the outputs of an earlier one, which is the normal situation for somebody who runs the program again.

Sharing a folder brings a trap. If a later run failed to write err.tra, for example, the file of the first run would still be there and the comparison would pass without proving anything. So before each later run I put back every output with an extra line, "left from an older run", at its end. A file that is not written keeps that line, and so does a file that is overwritten in place without being shortened. In both cases the comparison fails, whereas a properly replaced file is equal to the reference again.

For reporting, a plain EXPECT_EQ on whole files would print both files in full. The new helper expectSameBytes returns at once when the bytes are equal. Otherwise it splits both texts with splitLines and walks to the first line that is not the same. In the example above, it shows the line with 1.00000000000010 beside the line with 1.00000000000000 and gives its number. For a leftover tail, the "now" line is "left from an older run" and the "before" line is "<no such line>". The decision rests on the bytes, and the splitting serves only the message.

The reference has to be sound before it is used. The first run must end with status 0, and its Protokol.tra must not be empty; both are ASSERT checks, since going on without them would compare meaningless files. Each later run must also end with status 0 and print the same monitor text as the first. I keep the files in a std::map from name to bytes, so the same loop can prepare and compare them.

The five files are Protokol.tra, xy.tra, xy_sk.tra, xy_sk1.tra and err.tra. The program also writes Analiza.tra, but I do not include it, because I would first have to check that nothing in its text may legitimately change from one run to the next. The message texts are used only to explain a wrong status.

Two comments need a word as well. The opening comment describes only the comparison with independently computed outputs, and the comment on the tolerances could be read as applying to every comparison. I extend both, so that a reader knows the tolerance belongs to the fixture and that two runs of the program are held to identical bytes. The program itself needs no change, and the existing checks stay as they are.

@@ -3,13 +3,17 @@
 // arithmetic) and checked by hand: centroids (1220, 2240), numeric scale
 // 1/240, image scale 1.000316 (the data were made with 1.00031 and a
 // rotation of 21.3 degrees, cos 0.93169), redundancy 6, Smax at 104.
+// Run again in its folder, over older outputs and with other numbers of
+// threads, the program must leave the same bytes.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include "run_messages.h"
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "run_fixture.h"
@@ -45,7 +49,8 @@
 // coefficient to about 1e-14: the coefficients are compared within 1e-12
 // relative, the mean errors within 1e-9, the texts around them exactly.  The constant terms a[0], b[0] of the similarity
 // transformation are zero in exact arithmetic (centred coordinates): there
-// the program's value must be below 1e-9.
+// the program's value must be below 1e-9.  All this is for the fixture:
+// two runs of the program are compared byte for byte (expectSameBytes).
 bool isCoefficientLine(const std::string& line) {
   return line.rfind("  a[", 0) == 0 || line.rfind("  b[", 0) == 0;
 }
@@ -91,6 +96,28 @@
   }
 }
 
+// The bytes of the outputs the fixture holds, by file name.
+std::map<std::string, std::string> readOutputs(const WorkFolder& w) {
+  std::map<std::string, std::string> outputs;
+  for (const char* f : {"Protokol.tra", "xy.tra", "xy_sk.tra", "xy_sk1.tra", "err.tra"})
+    outputs[f] = w.file(f);
+  return outputs;
+}
+
+// Compares an output of two runs byte for byte.  A difference is shown by
+// the first line that differs, not by the two whole files.
+void expectSameBytes(const std::string& now, const std::string& before, const std::string& what) {
+  if (now == before) return;
+  const auto n = splitLines(now, "\r\n");
+  const auto b = splitLines(before, "\r\n");
+  std::size_t i = 0;
+  while (i < n.size() && i < b.size() && n[i] == b[i]) ++i;
+  const std::string none = "<no such line>";
+  ADD_FAILURE() << what << " differs from line " << i + 1 << " on\n"
+                << "  now:    " << (i < n.size() ? n[i] : none) << "\n"
+                << "  before: " << (i < b.size() ? b[i] : none);
+}
+
 TEST(CompleteRun, HelmertFixtureLineByLine) {
   for (int threads : {1, 4}) {
     WorkFolder w;
@@ -113,5 +140,29 @@
   }
 }
 
+// One folder serves all the runs, as the protocol names it.  Each later run
+// finds longer outputs in its place: a file it did not write, or wrote over
+// without shortening it, keeps the added line and is seen.
+TEST(CompleteRun, SameBytesWithOtherThreadCountsOverOldOutputs) {
+  WorkFolder w;
+  fs::copy_file(kFixture / "xy1", w.path() / "xy1");
+  fs::copy_file(kFixture / "xy2", w.path() / "xy2");
+  const auto first = w.run(RunSettings{}, 1);
+  ASSERT_EQ(first.status, 0) << first.messages;
+  const auto outputs = readOutputs(w);
+  ASSERT_NE(outputs.at("Protokol.tra"), "");
+
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const auto& [name, bytes] : outputs)
+      w.put(name.c_str(), bytes + "left from an older run\r\n");
+    const auto o = w.run(RunSettings{}, threads);
+    EXPECT_EQ(o.status, 0) << o.messages;
+    EXPECT_EQ(o.monitor, first.monitor);
+    for (const auto& [name, bytes] : outputs)
+      expectSameBytes(w.file(name.c_str()), bytes, name);
+  }
+}
+
 }  // namespace
 }  // namespace tp
